The tests of the copy rule leave its limits open. A copy count below one is tried only as zero and only with separate jobs, and the number of copies in the resulting job isn't checked. A refused job is tried only as the second of five. Please cover zero and negative counts in both copy modes, and refusals of the first, last and only job, so that mistakes there are noticed.

The present check for a low copy count calls `Tisk2` once, with 0 copies and `printerCopies` false, and expects one recorded job. It never looks at the `copies` value of that job. The mode where the printer makes the copies is the riskier one here, because the requested number travels inside the job itself. A `Tisk2` that handed 0 straight to the printer would still send exactly one job, so a count of jobs alone would not expose it, and the present lines don't even try that combination.

The declaration of `Tisk2` promises that fewer than one copy prints one, and that it stops at the first failed job and returns false. Neither promise is limited to one mode, so I can test both modes without changing the program. I replace the single call with a loop over 0 and -1 and, inside it, over both values of `printerCopies`. The old combination of 0 and false stays among the four, still expecting true and one job, and each combination now also expects that job to carry one copy. For 0 with `printerCopies` true, the present lines check nothing, while the new ones require one job whose `copies` is 1. For -1 with separate jobs, a loop that counts up to the raw number would send nothing, and the assertion on the job count would catch it.

The refusal check that follows covers five copies with the second job refused. That is a middle position, and it says nothing about the ends. If `Tisk2` returned the result of an earlier job, or looked at failures only before starting another one, a refusal of the last job could be reported as success. With three copies and `failAt` 3, the new case expects three recorded jobs and a false result. With `failAt` 1 it expects one job and false, so nothing may follow a refused first job. With the printer making the copies there is only one job, and its refusal has to give false without a second attempt.

I put the refusals into a test of their own, with a small table of cases and a fresh `RecordingTarget` for each. Extending the existing sequence would mean resetting both `jobs` and `failAt` between cases, and a forgotten reset would quietly change what the next case means. The low counts stay in the existing test, because they belong beside the three-copy checks and run before `failAt` is set to 2 there. I leave the five-copy check as it stands, since it is the only one with a refusal in the middle.

In the loop over low counts I use `ASSERT_EQ` for the number of jobs, because reading `jobs[0]` from an empty list would crash instead of failing cleanly. Each expectation also prints the values of its case, since a bare line number inside a loop would not tell which combination went wrong.

@@ -541,6 +541,28 @@
     EXPECT_TRUE(old.readAll() == before);
 }
 
+TEST_F(ReportEngine, ARefusedJobFailsThePrintoutWhereverItFalls)
+{
+    const report::PreparedReport out;
+    // Three copies are asked for each time; sent counts the jobs up to and with the refused one.
+    const struct {
+        qsizetype failAt;
+        bool printerCopies;
+        qsizetype sent;
+    } cases[] = {
+        {1, false, 1},  // the first job: nothing follows it
+        {3, false, 3},  // the last job: the two copies before it don't make a success
+        {1, true, 1},   // the printer's only job: it isn't tried again
+    };
+    for (const auto &c : cases) {
+        RecordingTarget target;
+        target.failAt = c.failAt;
+        EXPECT_FALSE(report::Tisk2(out, target, QString(), 3, c.printerCopies))
+            << "job " << c.failAt << ", printer copies " << c.printerCopies;
+        EXPECT_EQ(target.jobs.size(), c.sent) << "job " << c.failAt << ", printer copies " << c.printerCopies;
+    }
+}
+
 TEST_F(ReportEngine, CopiesAreMadeByThePrinterOrSentAsSeparateJobs)
 {
     // The target doesn't draw, so an empty prepared report is enough here.
@@ -559,10 +581,17 @@
     EXPECT_TRUE(report::Tisk2(out, target, QString(), 3, true));
     ASSERT_EQ(target.jobs.size(), 1);
     EXPECT_EQ(target.jobs[0].copies, 3);
-    // No copies still prints one; a failed job stops the rest.
-    target.jobs.clear();
-    EXPECT_TRUE(report::Tisk2(out, target, QString(), 0, false));
-    EXPECT_EQ(target.jobs.size(), 1);
+    // Fewer than one copy still prints one, whoever makes the copies.
+    for (const int copies : {0, -1}) {
+        for (const bool printerCopies : {false, true}) {
+            target.jobs.clear();
+            EXPECT_TRUE(report::Tisk2(out, target, QString(), copies, printerCopies))
+                << copies << " copies, printer copies " << printerCopies;
+            ASSERT_EQ(target.jobs.size(), 1) << copies << " copies, printer copies " << printerCopies;
+            EXPECT_EQ(target.jobs[0].copies, 1) << copies << " copies, printer copies " << printerCopies;
+        }
+    }
+    // A failed job stops the rest.
     target.jobs.clear();
     target.failAt = 2;
     // With 5 jobs due and the second refused, Tisk2 stops after 2 and returns false.
